The application tests check the error report unevenly. For a failing slot they verify the title, text, icon and button of the single box. For a timer handler failing on another thread they only compare the text of the first box, so a second box or a wrong title passes. An exception thrown directly from an object's event handler is not tested, nor are several failures queued together. I want all of these held to the same full report, shown once per failure and in order, so a regression in the program's last line of defence is noticed.

The slot test is the strict one today. It queues a thrower and then a functor that sets `later`, waits for `later`, requires exactly one recorded box, and compares `Caption`, `Text`, `Icon` and `Buttons`. The timer handler test is much weaker. After joining the worker it checks that nothing has been recorded yet, waits until `gMessages.Boxes` is no longer empty, and compares only the `Text` of `Boxes.front()` with "Invalid line!".

That leaves two kinds of regression unnoticed on the cross-thread path. Suppose the report from the worker is queued twice. `Boxes` then holds two entries, the first of which reads "Invalid line!", and the present test passes. Suppose instead that one box arrives with an empty caption or a Warning icon. The present test passes again, because it never looks at those fields.

The cause is that the full check is written inline in the loop of the slot test, so any other test has to copy it or make do with less. I therefore move it into a function, `ExpectErrorReports`, which takes the expected messages as a list. It requires the number of boxes to equal the number of messages, then compares all four fields of each box at the matching position. With the doubled report it sees size 2 against 1 and fails. With the empty caption it fails on the `Caption` comparison.

I take a list rather than a single message because order matters once several failures come together. A function that looked only at the front box would need a loop in the test to cover that, and would again leave the count to each caller. A list with one element serves the simple tests equally well. `SCOPED_TRACE(i)` tells a reader which box of a longer list is wrong.

The second shared piece is the waiting. The slot test already has the right idea: a functor queued after the thrower proves that the loop goes on. I put that into `RunPending`, which queues such a functor on `qApp` and returns whether it ran within the two seconds of `ProcessUntil`. The slot test keeps its meaning and its failure text. One small difference is that a wrong box count now returns from `ExpectErrorReports` instead of ending the whole test, so the remaining table cases still run. The failure is recorded either way.

For the timer handler test I keep the existing wait for a non-empty `Boxes` and add `RunPending` after it. The first wait proves that the report arrives at all. The additional turn gives a surplus report that is already queued the chance to show up before the count is taken. The check straight after `worker.join()`, that nothing is shown off the user-interface thread, stays exactly where it is.

The event handler case is separate from the slot cases because the slot tests all throw from functors passed to `QTimer::singleShot`. `TApplication` overrides `notify`, which is where Qt hands any event to its receiver, so a throw from an overridden `event` should end in the same box. I use a small `QObject` subclass, `TFailingReceiver`, that throws only for `QEvent::User` and passes other events to `QObject::event`. It needs no signals or slots, so it does without `Q_OBJECT`, and the only Qt header it calls for is `QEvent`.

In that test I post the event instead of sending it, so that it is delivered by the event loop, as a real one usually is. I wait for the box before calling `RunPending` for a reason: a posted event and a zero-length timer may come from different sources inside the event dispatcher, and I do not want the test to rest on which goes first. After both waits, exactly one report reading "Invalid line!" must be there.

The case of several failures queues three throwers in a row: a `std::runtime_error` with "First command", the integer 42, and a `std::runtime_error` with "Second command". The expected reports are "First command", "未知错误" and "Second command". The text for the integer is the one the slot table already expects for something that is not a `std::exception`. Placing it in the middle also shows that the catch-all path does not disturb the report that follows. The order of zero-length timers on the same receiver is something the slot test already relies on for its `later` functor, so this adds no new assumption about Qt.

I consider testing `ShowException` directly and decide against it. It would confirm the look of the box, but it would skip the way an exception travels to it, which is the part that can silently break. I also leave out identical consecutive messages, since nothing I know of the program says whether equal reports must stay separate. The three texts in the test are distinct, so a missing or swapped box is easy to recognise.

Each test that reads `gMessages.Boxes` still clears it before acting, because the recorder is shared by the whole test program and answers Ok to everything. Nothing in the application itself has to change, as the declared behaviour of `notify` and of the exception hook already covers these cases. What the tests pin down is one complete error box per failure, in the order of the failures, whether the exception leaves a slot, an event handler or a timer handler on another thread.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "exceptionhook.h"
 #include "recordingmessages.h"
@@ -28,6 +30,28 @@
   while (!pred() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return pred();
+}
+
+// Queues a functor behind what is pending and runs the event loop until it
+// has been called; false if the loop does not get that far.
+bool RunPending() {
+  bool ran = false;
+  QTimer::singleShot(0, qApp, [&ran] { ran = true; });
+  return ProcessUntil([&ran] { return ran; });
+}
+
+// Checks that the boxes recorded since the last clear are one error report
+// for each message of expected, in that order.
+void ExpectErrorReports(const std::vector<QString>& expected) {
+  ASSERT_EQ(gMessages.Boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testing::TRecordedBox& box = gMessages.Boxes[i];
+    EXPECT_EQ(box.Caption, QStringLiteral("Tessary公式计算器"));
+    EXPECT_EQ(box.Text, expected[i]);
+    EXPECT_EQ(box.Icon, platform::TMessageIcon::Error);
+    EXPECT_EQ(box.Buttons, platform::TMessageButtons::Ok);
+  }
 }
 
 TEST(Application, ExceptionFromASlotIsShownAndTheProgramGoesOn) {
@@ -51,17 +75,38 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     gMessages.Boxes.clear();
-    bool later = false;
     QTimer::singleShot(0, qApp, c.thrower);
-    QTimer::singleShot(0, qApp, [&later] { later = true; });
-    ASSERT_TRUE(ProcessUntil([&] { return later; })) << "the loop goes on after the exception";
-    ASSERT_EQ(gMessages.Boxes.size(), 1u);
-    const testing::TRecordedBox& box = gMessages.Boxes.front();
-    EXPECT_EQ(box.Caption, QStringLiteral("Tessary公式计算器"));
-    EXPECT_EQ(box.Text, c.expected);
-    EXPECT_EQ(box.Icon, platform::TMessageIcon::Error);
-    EXPECT_EQ(box.Buttons, platform::TMessageButtons::Ok);
+    ASSERT_TRUE(RunPending()) << "the loop goes on after the exception";
+    ExpectErrorReports({c.expected});
   }
+}
+
+// Throws from its event handler itself, with no slot or timer involved.
+class TFailingReceiver : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) throw std::runtime_error("Invalid line!");
+    return QObject::event(event);
+  }
+};
+
+TEST(Application, ExceptionFromAnEventHandlerIsShown) {
+  gMessages.Boxes.clear();
+  TFailingReceiver receiver;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  ASSERT_TRUE(ProcessUntil([] { return !gMessages.Boxes.empty(); }));
+  ASSERT_TRUE(RunPending()) << "the loop goes on after the exception";
+  ExpectErrorReports({QStringLiteral("Invalid line!")});
+}
+
+TEST(Application, SeveralExceptionsInARowAreShownInOrder) {
+  gMessages.Boxes.clear();
+  QTimer::singleShot(0, qApp, [] { throw std::runtime_error("First command"); });
+  QTimer::singleShot(0, qApp, [] { throw 42; });
+  QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Second command"); });
+  ASSERT_TRUE(RunPending()) << "the loop goes on after the exceptions";
+  ExpectErrorReports({QStringLiteral("First command"), QStringLiteral("未知错误"),
+                      QStringLiteral("Second command")});
 }
 
 TEST(Application, ATimerHandlerFailureIsReportedOnTheUserInterfaceThread) {
@@ -73,7 +118,8 @@
   worker.join();
   EXPECT_TRUE(gMessages.Boxes.empty()) << "nothing is shown off the user-interface thread";
   ASSERT_TRUE(ProcessUntil([] { return !gMessages.Boxes.empty(); }));
-  EXPECT_EQ(gMessages.Boxes.front().Text, QStringLiteral("Invalid line!"));
+  ASSERT_TRUE(RunPending());  // a second report would show up here
+  ExpectErrorReports({QStringLiteral("Invalid line!")});
 }
 
 TEST(Application, MessageText) {
